A JPEG can carry more than one APP13 segment, and the IPTC block need not be in the first. Today `CIPTC` gives up when the first APP13 segment it meets belongs to other software or holds no IPTC resource, so the photo's caption, keywords and credits are lost. Reading should find an IPTC resource that sits in a later APP13 segment.

`CIPTC::parse` asks `findSegment` for an APP13 segment, first from offset `AfterJfif` and then, only if that gives nothing, from `AfterSoi`. Whatever segment comes back is the only one considered. If it does not start with `PhotoshopId`, `parse` returns false, and if `findIptcResource` finds nothing in it, `parse` also returns false. The cause is that "there is an APP13 segment" is treated as "this is the segment with the IPTC block". The marker is not reserved for one kind of data, and resources can be spread over several segments, so the two are not the same. The album builder takes a photo's caption only when `Read` succeeds, so such a photo starts without its description.

Take a file whose standard APP0 ends at offset 20, followed by an APP13 segment with 8 bytes of some other program's data, then a second APP13 segment with the caption "Found". Today the 8-byte payload fails the `PhotoshopId` check and the result is false, with the fields unchanged. With the new search, the first payload runs from offset 24 to 32, so the walk resumes at 32, reaches the second segment and reads "Found". The same happens when the first segment has the right identifier but only a resource with another id: `findIptcResource` yields `std::nullopt`, and the search goes on instead of ending.

I want a helper, `findIptcBlock`, that takes a start offset and tries APP13 segments in file order until one yields an IPTC resource. It can leave `findSegment` alone, because the payload is a span into the file and its end gives the offset of the next segment. Each step moves past a whole segment, so the loop always advances. Making `findSegment` check the payload itself would also work, but it would tie a general marker walk to one block format. Joining the segments together first would be a larger change and is not needed to find a resource that begins in a later segment.

`parse` then calls the helper from `AfterJfif` and, if that gives no IPTC block, from `AfterSoi`. The fallback now depends on the block being found and not merely on an APP13 segment being found, so the comment above the offsets has to say that. A file without any IPTC block may have its segments examined twice, which is cheap and still ends in false. The first IPTC resource found still wins, even if it is empty, so files that read successfully today keep their results.

Tests should pin down a foreign APP13 segment before the real one, and a first segment with the right identifier but no IPTC resource. They should cover these both after a standard APP0 and directly after SOI. Two segments that each hold an IPTC resource should give the first one's caption, and a file with several APP13 segments but no IPTC resource should return false and leave earlier fields alone.

@@ -125,6 +125,22 @@
     return std::nullopt;
 }
 
+// A file can hold several APP13 segments: other software uses the marker for data of its
+// own, and the image resources may be spread over more than one segment. Each segment from
+// pos on is tried in file order until one gives the IPTC resource.
+std::optional<Bytes> findIptcBlock(Bytes file, size_t pos)
+{
+    while (const std::optional<Bytes> segment = findSegment(file, pos, App13)) {
+        if (startsWith(*segment, 0, PhotoshopId)) {
+            if (const std::optional<Bytes> iptc = findIptcResource(*segment))
+                return iptc;
+        }
+        // The payload is a part of the file, so its end is where the next segment starts.
+        pos = static_cast<size_t>(segment->data() + segment->size() - file.data());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CIPTC::Read(const QString& path)
@@ -151,16 +167,13 @@
 {
     if (!startsWith(file, 0, "\xFF\xD8\xFF"))
         return false;
-    // Past a standard JFIF APP0 first; a file that starts otherwise (EXIF APP1, or the APP13
-    // itself) is walked again from just past SOI.
+    // Past a standard JFIF APP0 first; when that gives no IPTC block, the file may start
+    // otherwise (EXIF APP1, or the APP13 itself) and is walked again from just past SOI.
     constexpr size_t AfterJfif = 20;
     constexpr size_t AfterSoi = 2;
-    std::optional<Bytes> segment = findSegment(file, AfterJfif, App13);
-    if (!segment)
-        segment = findSegment(file, AfterSoi, App13);
-    if (!segment || !startsWith(*segment, 0, PhotoshopId))
-        return false;
-    const std::optional<Bytes> iptc = findIptcResource(*segment);
+    std::optional<Bytes> iptc = findIptcBlock(file, AfterJfif);
+    if (!iptc)
+        iptc = findIptcBlock(file, AfterSoi);
     if (!iptc)
         return false;
     // Filled apart and swapped in, so a failed read leaves the earlier fields alone and a
